The catalogue seeding helpers repeat themselves. Adding and removing named databases each spell out the same preparation: ask the library for the count so that the catalogue file exists, then open that file, then check that it opened. The insert loop also supplies the same folder again for every name, and it keeps going through the remaining names after one has failed. Please have the preparation stated once, and make the loop do only the work it needs. Results must stay as they are: the same rows, the same return values, and all names or none when adding.

AddNamedDatabases and RemoveAllNamedDatabases begin in the same way. Each declares a DWORD it never reads, calls GetNamedDatabaseCount(-1, 5, &count), returns false on a nonzero status, builds a Connection from dataDir / "catalogue.db", and tests db.get() for null before running any SQL. The order matters, because the count request is what creates and seeds the file, and the open deliberately omits SQLITE_OPEN_CREATE. At present that rule holds only because both functions happen to repeat it, and only one of them has a comment saying why.

The natural owner of the rule is the Connection constructor. It already explains why a missing file is an error, so the request that makes the file exist belongs just before the open. I let the constructor take the data folder, make the count request, and return early if the status is not 0. Because db_ has a nullptr default member initialiser, an early return leaves the object in the same state as a failed open, and the destructor's sqlite3_close accepts a null pointer.

With both failures ending in a null db_, a single null test is enough, and I put it in Execute. Both functions run a statement through Execute before they do anything else: BEGIN IMMEDIATE when adding, the DELETE when removing. A connection that did not open therefore makes that first call return false, and the function returns false as it does today. I keep get(), because sqlite3_prepare_v2 still needs the raw handle. By then BEGIN IMMEDIATE has succeeded, so the handle cannot be null.

A free function that returns an opened Connection would be the other obvious way to share the preparation. However, Connection deletes its copy operations, so such a helper would have to depend on guaranteed copy elision or gain a move constructor. It would also leave it possible to construct a Connection without the count request. Putting the request in the constructor is shorter and closes off that second path.

The insert loop has a separate redundancy. It binds parameter 2, the folder, on every pass, although the value never changes and sqlite3_reset does not clear bindings. I bind it once before the loop. SQLITE_TRANSIENT makes SQLite copy the text, so passing the temporary from dataDir.string() is safe and the folder variable is no longer needed. The two bind calls also repeat the data pointer, the size cast and the SQLITE_TRANSIENT argument, so a small BindText helper takes those over. Like the present code, it ignores the bind result, because checking it would be a change of behaviour that does not belong here.

The failure path in the loop needs a comment to be understood: ok = ok && sqlite3_step(insert) == SQLITE_DONE skips the later steps, yet the loop still binds and resets for every remaining name. I assign ok directly from the step, reset, and break when ok is false. The reset stays ahead of the break, and sqlite3_finalize still runs before COMMIT or ROLLBACK is chosen. The final return still combines the Execute result with ok, so a failed insert returns false even when the ROLLBACK itself succeeds.

Take the names alpha, Bravo and charlie. When every insert succeeds, the present loop makes six bind calls, and the new code makes four: one for the folder and three for the names. If the insert of Bravo fails, the present loop still binds both values for charlie, skips its step, resets, and then rolls back. The new loop leaves after Bravo, having made three bind calls, and rolls back as well. Both return false and leave none of the three rows. With an empty vector, both versions run BEGIN IMMEDIATE and COMMIT without inserting anything.

The case where the count request fails also keeps its result. If it returns 222, the present functions return false before any file is opened. In the new code the constructor returns before sqlite3_open_v2, Execute sees the null db_, and the result is again false with the file untouched. The opening comment says that adding and removing both make the count request themselves, and the constructor comment says that callers test for the null. Neither would be true any longer, so I reword both.

The public signatures do not change, so the tests and benchmarks that seed catalogues need no change. The existing tests already add several names in one call and also clear the catalogue, which exercises both users of the constructor. The behaviour most worth pinning down is a failure partway through a list: the call returns false and the database count is the same as before. A repeated name would probably trigger that, but whether the table rejects duplicates still has to be checked against its schema.

@@ -1,9 +1,9 @@
 /*
  * Writes rows straight into the catalogue's SQLite file once a count request has made the utility
- * library set it up. Adding and removing both ask GetNamedDatabaseCount first and then open their
- * own Connection on catalogue.db. That request takes no folder, so dataDir has to be the data
- * folder the library already uses. Adding is one transaction: either every name goes in or none
- * does.
+ * library set it up. Adding and removing each open their own Connection, which asks
+ * GetNamedDatabaseCount first and then opens catalogue.db. That request takes no folder, so
+ * dataDir has to be the data folder the library already uses. Adding is one transaction: either
+ * every name goes in or none does.
  */
 #include "catalogue_seed.h"
 
@@ -18,9 +18,15 @@
 
 class Connection {
 public:
-    explicit Connection(const std::filesystem::path& file) {
+    // Opens the catalogue of the data folder `dataDir`. The handle stays null when the count
+    // request or the opening fails.
+    explicit Connection(const std::filesystem::path& dataDir) {
+        DWORD count = 0;
+        if (GetNamedDatabaseCount(-1, 5, &count) != 0) return;  // creates and seeds the file
+
+        const std::filesystem::path file = dataDir / "catalogue.db";
         // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. SQLite
-        // can hand out a handle even when opening fails, so it is closed here; callers test for
+        // can hand out a handle even when opening fails, so it is closed here; Execute tests for
         // the null.
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             sqlite3_close(db_);
@@ -32,45 +38,45 @@
     Connection& operator=(const Connection&) = delete;
 
     sqlite3* get() const { return db_; }
-    bool Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // False as well when the connection did not open, so callers need no test of their own.
+    bool Execute(const char* sql) {
+        return db_ != nullptr && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
 
 private:
     sqlite3* db_ = nullptr;
 };
 
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 bool AddNamedDatabases(const std::filesystem::path& dataDir, const std::vector<std::string>& names) {
-    DWORD count = 0;
-    if (GetNamedDatabaseCount(-1, 5, &count) != 0) return false;  // creates and seeds the file
-
-    Connection db(dataDir / "catalogue.db");
-    if (db.get() == nullptr || !db.Execute("BEGIN IMMEDIATE")) return false;
+    Connection db(dataDir);
+    if (!db.Execute("BEGIN IMMEDIATE")) return false;
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db.get(),
                            "INSERT INTO named_database (name, dictionary, dictionary_key, data_locations, bound,"
                            " integrity_enforced, create_dictionary, security_policy) VALUES (?1, ?2, ?2, ?2, 0, 1, 0, 0)",
                            -1, &insert, nullptr) != SQLITE_OK)
         return false;
-    const std::string folder = dataDir.string();
+    BindText(insert, 2, dataDir.string());  // a reset keeps the bindings, so once is enough
     bool ok = true;
     for (const auto& name : names) {
-        sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, folder.data(), static_cast<int>(folder.size()), SQLITE_TRANSIENT);
-        // After the first failed insert && skips the remaining steps and ok stays false, which
-        // selects ROLLBACK below. The reset lets the statement be bound again.
-        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
+        BindText(insert, 1, name);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);  // lets the statement be bound again
+        if (!ok) break;         // selects ROLLBACK below
     }
     sqlite3_finalize(insert);
     return db.Execute(ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
 bool RemoveAllNamedDatabases(const std::filesystem::path& dataDir) {
-    DWORD count = 0;
-    if (GetNamedDatabaseCount(-1, 5, &count) != 0) return false;
-    Connection db(dataDir / "catalogue.db");
-    return db.get() != nullptr && db.Execute("DELETE FROM named_database");
+    Connection db(dataDir);
+    return db.Execute("DELETE FROM named_database");
 }
 
 std::vector<std::string> NumberedNames(const std::string& prefix, unsigned count) {
